The menu tests hardly touch rounds against the computer. The question of who begins is only put after the first preset, and it is only ever answered with "i". A mistake that skipped the question after an own game, or that ignored the other answer, would go unnoticed.

Please cover set-up against the computer for a few presets and own games, including an own game whose first count is refused. Each should reach the question, keep the chosen limits, and let one answer give player 1 the first move and the other give it to the computer.

The present check of the question plays "J", "N", "Enter", takes a shot, and answers "i". It compares the text on row 23 with "Wer soll beginnen (I/D)". That is one preset and one answer. `SetupCase` can describe many paths through the menu, but the comment on its `script` ties it to the intro's "N", so the struct is meant for two people. As a result an own game against the computer is not covered, and neither is the answer "D".

Both gaps matter, because the menu has two ways to choose a game and the question has to follow either of them. If the own-game path went straight to the first move, the script "J", "N", "Enter", "i" would still pass. The same holds if "D" were ignored or treated like "I".

I reuse `SetupCase` for the new table, since a name, a key script and two limits are exactly what a path against the computer needs. The comment on `script` then has to speak of the intro's answer in general. I considered adding these rows to the existing two-person table, but that table expects one exact number of sticks per script. When the computer moves first, the number left at player 1's prompt depends on its move, so a separate test with its own arithmetic is clearer.

The repeated part goes into the fixture as `sticks_at_first_prompt`. It plays "J", the path's keys, a shot and the answer. It then checks the question in the shot, the "Spieler1: " prompt on the final screen and `vs_computer`, and returns `sticks_left`. The shot is essential: without it, a skipped question could let the answer reach the move prompt as an ordinary key, and the run might still end as waiting. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void.

The two answers are compared with each other instead of being tied to a side. The present script with "i" does not compare the number of sticks, so it does not establish whether "I" stands for player 1 or for the computer. That meaning still has to be checked against the menu code, and I do not want to write a guess into a test. What must hold either way is that one run leaves the full count, while the other has lost between one stick and `max_take` sticks. `std::max` and `std::min` express this directly, hence the include of `<algorithm>`.

Take the own game "E", "5", "3", "7". Today no script sends it after "J". In the new test one answer must return 37, and the other must return a number from 32 to 36. If both answers let player 1 begin, both runs return 37, `taken` is 0 and the lower bound fails. If both let the computer begin, the larger number is below 37 and the comparison with `c.sticks_left` fails. An ignored answer would leave the question on row 23, so the prompt check would fail.

The four rows are chosen for different reasons. "Enter at once" gives the smallest preset, 3 aus 23, and five Spaces give 8 aus 58, so the bound on the computer's move is tried with a small and a large limit. The plain own game reaches the question through a typed digit instead of Enter. In the last row 22 is refused and 23 is then accepted with a limit of 4, so the question must wait for a valid count. `max_take` is compared after each answer, because neither side's first move should alter the limit.

In the existing question test I also expect `vs_computer` to be 0 once two people go straight to the first move. The game's state documents this field as -1 when player 2 is the computer, and its truth values as -1 and 0. Together with the -1 in the helper, this ties the question to the chosen opponent as well as to the screen text. The remaining assumption is that the computer's first move probably does not poll the keyboard, so that the run ends at player 1's prompt.

@@ -8,17 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/game_fixture.hpp"
 
 namespace {
 
 using namespace testing_support;
 
-class MenuTest : public GameTest {};
+class MenuTest : public GameTest {
+ protected:
+  // Sets up a round against the computer with `keys`, checks that the question of who begins
+  // follows, gives `answer`, and returns the sticks left when player 1 is asked for a move.
+  float sticks_at_first_prompt(const std::vector<std::string_view>& keys, std::string_view answer) {
+    EXPECT_EQ(play(joined({{"J"}, keys, {"shot:asked", answer}})), Outcome::waiting) << answer;
+    EXPECT_EQ(cells_of(shot("asked"), 23, 5, 23), "Wer soll beginnen (I/D)") << answer;
+    EXPECT_EQ(cells(23, 12, 10), "Spieler1: ") << answer;
+    EXPECT_EQ(game::state.vs_computer, -1) << answer;
+    return game::state.sticks_left;
+  }
+};
 
 struct SetupCase {
   const char* name;
-  std::vector<std::string_view> script;  // after the intro's "N"
+  std::vector<std::string_view> script;  // after the intro's answer
   float sticks_left;
   float max_take;
 };
@@ -114,6 +127,28 @@
   EXPECT_EQ(typing.cell(23, 38).colour, 4);
 }
 
+TEST_F(MenuTest, EachAnswerAgainstTheComputerGivesAnotherSideTheFirstMove) {
+  // With one answer player 1 finds all the sticks; with the other the computer has moved before
+  // and taken at least one stick and at most max_take. In the last case 22 is refused first.
+  const SetupCase cases[] = {
+      {"Enter at once", {"N", "Enter"}, 23, 3},
+      {"five Spaces", {"N", "Space", "Space", "Space", "Space", "Space", "Enter"}, 58, 8},
+      {"own game 5 aus 37", {"E", "5", "3", "7"}, 37, 5},
+      {"own game after a refused count", {"E", "4", "2", "2", "2", "3"}, 23, 4},
+  };
+  for (const SetupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float with_i = sticks_at_first_prompt(c.script, "I");
+    EXPECT_EQ(game::state.max_take, c.max_take);
+    const float with_d = sticks_at_first_prompt(c.script, "D");
+    EXPECT_EQ(game::state.max_take, c.max_take);
+    EXPECT_EQ(std::max(with_i, with_d), c.sticks_left);
+    const float taken = c.sticks_left - std::min(with_i, with_d);
+    EXPECT_GE(taken, 1);
+    EXPECT_LE(taken, c.max_take);
+  }
+}
+
 TEST_F(MenuTest, TheWhoBeginsQuestionIsAskedOnlyAgainstTheComputer) {
   ASSERT_EQ(play({"J", "N", "Enter", "shot:asked", "i"}), Outcome::waiting);
   const std::string asked = cells_of(shot("asked"), 23, 5, 23);
@@ -122,6 +157,7 @@
 
   ASSERT_EQ(play({"N", "N", "Enter"}), Outcome::waiting);
   EXPECT_EQ(cells(23, 12, 10), "Spieler1: ");  // straight to the first move
+  EXPECT_EQ(game::state.vs_computer, 0);
 }
 
 }  // namespace
